When the account's login shell is `nologin` or `false`, the terminal is offered a program that exits at once instead of a usable shell. Discovery should treat such an entry like a missing login shell and use the fixed system shell, so the user gets a working prompt.

In `prompt`, when `prompt_e_shell_de_login` is set, the path from `sonda.shell_de_login()` is accepted as soon as `existente` confirms it. Its comment names just two reasons for falling through to the fixed `prompt` path: the login shell is unknown, or its file is missing. An account whose password entry says `/usr/sbin/nologin` or `/bin/false` meets neither condition, because those programs normally exist as regular files. Discovery then returns a program whose purpose is to refuse a session. The terminal reports a shell that failed to open, but `nologin` does start and then ends, so I expect that failure path not to help here.

I want the decision in `prompt` rather than in the probe. The probe answers what the password database says, and that answer is still correct. Whether the entry is usable as a shell is a discovery rule, and keeping it here lets a scripted `Sonda` exercise it without a special account on the machine. I compare the last component of the path and not the whole path, because `nologin` lives in different folders on different systems. I also do not resolve links: on some systems `false` is a link to a multi-call binary, and the target's name would hide what the program does.

With `/usr/sbin/nologin` as the login shell and that file present, the present lines return `/usr/sbin/nologin`. With the new condition the block is skipped and the search goes on to the fixed path, which under the Linux rules is probably `/bin/sh`. With `/usr/bin/bash`, the name is neither of the two, so the existence check still decides and returns the same path as today. The comparison is exact, so a shell whose name merely contains one of these words is still accepted.

The name shown for the login shell's kind comes from the path found, so the user should read the fallback's name instead of `nologin`. A test should pin down `nologin` in two different folders, `false`, and an ordinary shell that is still preferred, each with the fixed shell present. One more case should have a refused login shell and no fixed shell, where this kind should yield nothing.

@@ -192,6 +192,14 @@
 
 namespace {
 
+// Programs given as the login shell of an account that should not open sessions: "nologin" prints
+// a notice and ends, "false" ends at once. Only the name is compared, because the folder varies
+// ("/sbin/nologin", "/usr/sbin/nologin") and the file may be a link to a program of another name.
+bool recusa_sessao(const fs::path& shell) {
+    const std::string programa = shell.filename().string();
+    return programa == "nologin" || programa == "false";
+}
+
 // An unsigned 32-bit decimal number: ASCII digits with at most one leading plus sign.
 std::optional<std::uint32_t> numero_da_pasta(std::string_view nome) {
     // `from_chars` does not accept a plus sign, so it is taken off first. "+7" gives 7, while
@@ -215,9 +223,9 @@
 
 std::optional<fs::path> prompt(const Raizes& raizes, const Regras& regras, const Sonda& sonda) {
     if (regras.prompt_e_shell_de_login) {
-        // A login shell that is unknown or whose file is missing falls through to the fixed
-        // `prompt` path under the system root.
-        if (auto login = sonda.shell_de_login()) {
+        // A login shell that is unknown, that only refuses sessions or whose file is missing falls
+        // through to the fixed `prompt` path under the system root.
+        if (auto login = sonda.shell_de_login(); login && !recusa_sessao(*login)) {
             if (auto achado = existente(*login, sonda)) return achado;
         }
     }
